An icon can be asked for by name and colour, but only upright. The set has chevron-right, chevron-left and arrow-left and nothing that points up or down, so a view that hands over just an image URL has no way to get a down chevron. Let the id optionally end in a clockwise turn of 90, 180 or 270 degrees, as in `chevron-right/#444444/90`, for tinted icons and for `own` ones. The result must still have the requested size and stay unstretched. Ids without a turn must keep working, and any other ending must be refused with a warning.

The provider splits the id at its first slash: what comes before is `name`, and the whole remainder is `paint`. The paint must be `own` or a string of exactly seven characters starting with `#`. That leaves no room for anything else in the id, so a picture can vary by name, colour and size but not by direction. The icon table has chevrons for right and left and an arrow for left, and no row for up or down.

Take `chevron-right/#444444/90` at 24 by 24. Under the present lines `paint` becomes `#444444/90`, which has ten characters, so `hex` is false and `colour` stays invalid. The request is refused with "the colour is neither #rrggbb nor own" and the caller gets a null image. With a turn understood, `paint` is `#444444`, the turn is 90, and the result is a 24 by 24 image of the chevron pointing down.

One alternative is more SVG documents, but each needs a file, an enumerator and a table row for a shape that already exists. Another is to rotate the item in the view. That works for a plain `Image`, but not where a control accepts only a source URL, and a non-square item would rotate its box along with the picture. The id already carries the colour for the same kind of reason, so the direction fits there too.

I read the id in one helper that returns the name, the paint and an optional turn. A missing third part means 0, while a third part that is not a known turn means no value, so `requestImage` can tell "upright" from "wrong". Only the texts 90, 180 and 270 are accepted. I compare text instead of parsing a number, because parsing would also let in spellings such as `090` or `+90`, and each would have to be normalised. An explicit 0 is refused as well, because leaving the turn out already says it. This follows the existing rule that one colour has one spelling in the cache.

The refusal comes after the name and colour checks, so those keep their precedence. An id such as `undo/own/sideways` is refused today because of its colour, and it will still give a null image, but the warning will name the turn instead. An id with a trailing slash has an empty third part and is also refused, as is one with a fourth part, since everything after the second slash is read as the turn.

The cache key has to include the turn. Without it, the first chevron drawn at a given colour and size would be returned for every direction. The key gains the degrees at its end, so the example is stored as `chevron-right/#444444/24x24/90` and the upright one ends in 0. The key is only used inside `drawn_`, which is in memory, so its new form affects nobody else.

For the drawing I considered rotating the painter before `svg.render`, which needs a translation to the centre and explicit bounds. Turning the finished `QImage` is simpler, because a quarter turn only moves whole pixels and needs no resampling. It also leaves the upright path with the same render call and the same box. The turn happens after the painter's scope has closed, so nothing is still painting on the image when it is replaced. Since it works on the finished picture, it treats a tinted icon and an `own` one alike.

The box needs care when it is not square. A turn of 90 or 270 swaps width and height, so for those two the icon has to be drawn in the transposed box. Take `fill/own/270` at 24 by 48: the image is drawn at 48 by 24, where `Qt::KeepAspectRatio` keeps the icon unstretched, and turning it gives 24 by 48 as requested. Drawing at 24 by 48 and then turning would return 48 by 24, which is wrong. A half turn keeps the sides, so it uses `side` directly. The reported `size` is taken from the image after the turn, so it matches what is returned.

A test should compare `chevron-right/#444444/180` with the upright image rotated by 180 degrees, pixel for pixel, and check 90 in the same way so that the direction is fixed as clockwise. It should request a 24 by 48 box with a turn of 90 and check both the returned size and the `size` argument. It should also check that `renders()` grows once per turn and not on a repeat. Finally, endings such as `0`, `45`, `090` and an empty one should give null images.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <varkel_base/log.hpp>
 #include <varkel_shell/icon.hpp>
@@ -15,6 +16,40 @@
 // The size an icon is drawn at when the view asks for none: its view box.
 constexpr int kFallbackSide = 24;
 
+// An id in its parts: "<name>/<paint>" or "<name>/<paint>/<turn>", so that
+// "chevron-right/#444444/90" is a chevron that points down.
+struct IconId {
+  QString name;
+  QString paint;
+  // Degrees clockwise: 0 when the id has no turn, none when what it has is not one.
+  std::optional<int> turn = 0;
+};
+
+// Only quarter turns, which move whole pixels. Upright is said by leaving the turn out, so that
+// "0" is refused and each turn has one spelling.
+std::optional<int> read_turn(const QString& text) {
+  for (const int turn : {90, 180, 270})
+    if (text == QString::number(turn)) return turn;
+  return std::nullopt;
+}
+
+IconId read_id(const QString& id) {
+  IconId read;
+  const auto slash = id.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    read.name = id;
+    return read;
+  }
+  read.name = id.left(slash);
+  read.paint = id.mid(slash + 1);
+  const auto turn_slash = read.paint.indexOf(QLatin1Char('/'));
+  if (turn_slash >= 0) {
+    read.turn = read_turn(read.paint.mid(turn_slash + 1));
+    read.paint = read.paint.left(turn_slash);
+  }
+  return read;
+}
+
 void refuse(const QString& id, std::string_view why) {
   varkel_base::log::logger("varkel::desktop")->warn("icon {}: {}", id.toStdString(), why);
 }
@@ -24,9 +59,7 @@
 // Qt Quick already multiplies an Image's sourceSize by the window's device pixel ratio before it
 // asks, so the requested size is in device pixels.
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size) {
-  const auto slash = id.indexOf(QLatin1Char('/'));
-  const QString name = slash < 0 ? id : id.left(slash);
-  const QString paint = slash < 0 ? QString() : id.mid(slash + 1);
+  const auto [name, paint, turn] = read_id(id);
   const bool own = paint == QStringLiteral("own");
   // Only "#rrggbb", so that one colour has one key in the cache.
   const bool hex = paint.size() == 7 && paint.startsWith(QLatin1Char('#'));
@@ -39,14 +72,19 @@
     refuse(id, "the colour is neither #rrggbb nor own");
     return {};
   }
+  if (!turn) {
+    refuse(id, "the turn is none of 90, 180 and 270");
+    return {};
+  }
   // A side not asked for is the other one; neither, the view box's.
   const int width = requested_size.width() > 0 ? requested_size.width() : requested_size.height();
   const int height = requested_size.height() > 0 ? requested_size.height() : width;
   const QSize side(width > 0 ? width : kFallbackSide, height > 0 ? height : kFallbackSide);
-  const QString key = QStringLiteral("%1/%2/%3x%4")
+  const QString key = QStringLiteral("%1/%2/%3x%4/%5")
                           .arg(name, own ? paint : colour.name())
                           .arg(side.width())
-                          .arg(side.height());
+                          .arg(side.height())
+                          .arg(*turn);
   {
     const std::scoped_lock lock(mutex_);
     if (const auto found = drawn_.constFind(key); found != drawn_.constEnd()) {
@@ -61,7 +99,9 @@
   }
   // Never stretched: an icon asked for in a box of another shape is centred in it.
   svg.setAspectRatioMode(Qt::KeepAspectRatio);
-  QImage image(side, QImage::Format_ARGB32_Premultiplied);
+  // It is drawn upright and turned afterwards; a turn onto its side swaps the box's sides.
+  const bool sideways = *turn == 90 || *turn == 270;
+  QImage image(sideways ? side.transposed() : side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -73,6 +113,7 @@
       painter.fillRect(image.rect(), colour);
     }
   }
+  if (*turn != 0) image = image.transformed(QTransform().rotate(*turn));
   ++renders_;
   if (size != nullptr) *size = image.size();
   const std::scoped_lock lock(mutex_);
